Checking a line for unknown words does too much throwaway work. Each run of word characters is converted to code page 850 and built up as a string before its length is looked at, so single letters and runs of more than 249 characters are built only to be dropped. Words that are looked up or learned are then copied again, and a new word is searched for twice when it is added. Lines should be scanned in place, with a string made only for words that are looked up or learned, and writing the list should size its output once. Marked columns, learned words and the word file must stay the same.

The centre of this is WalkWords. It goes over the line byte by byte, converts each word byte with ToDos and appends it to a growing string. When the run ends it hands that string to a std::function callback. The callback in CheckLineWordsIn is the first place that asks Passes whether the word matters at all. By then the conversion and any allocation have already been paid for.

That order is wrong for the words Passes lets through. A run of 10,000 letters becomes a 10,000-byte string, and then Passes sees that its size is above kSpellWordLength and the callback returns false. A single "a" is converted for nothing too. The length of a run is known from its position in Text alone, because each source byte gives exactly one converted byte.

The words that do matter are copied more often than they need to be. The callback receives the word as a const reference, and StripWordPrefix takes its argument by value, so every call copies the string before the first letter is lowered. LineWordsToLearn does the same, although the string that WalkWords built is cleared right afterwards.

I therefore want to separate finding a run from converting it. A small TWordRun holds the offset and length of a run, and NextRun moves it to the next one, starting where the previous run stopped. A fresh TWordRun has both fields at zero, so the first call starts at the beginning of the line. No string is involved in that step, and each caller decides from the length whether to go further.

Keeping WalkWords and changing its callback to receive a position and a length would also work, but it would keep the parts that make it awkward. The WebAddresses flag exists only because the two callers want different stopping rules, and the true or false answer exists only to break out of a loop hidden in another function. With NextRun, each caller has an ordinary loop with continue and return, and the web address rule moves into the one caller that wants it.

The rule for what belongs to a word has to stay exactly as it is. A byte counts only if it is greater than '9' and IsWordChar accepts it, so I move that test unchanged into InWord. The colon needs some care, since ':' is the byte directly after '9' and does reach IsWordChar. If a document's rules accept it as a word character, it becomes part of the run and cannot end one, which is also what the present walk does.

The web address test must still compare the converted word, because today "http" is compared after ToDos. IsWebAddress therefore gets the converted string as well as the run, and looks at the byte directly after the run. In "see http://x" the first run has offset 0 and length 3, and the second has offset 4 and length 4. The byte at offset 8 is ':', so the check ends there and "http" is not reported, just as now. "https:" is a run of five and "HTTP:" differs in case, so neither stops the check.

Testing the length before testing for a web address changes nothing, because "http" has four characters and Passes never lets it through. An "http" at the very end of the line has no byte after it, so the bounds test in IsWebAddress fails and the word is looked up like any other. The present loop behaves the same way there, since it reports a final word after the loop without looking for a colon.

Columns are the easiest thing to get wrong, because a run's offset is 0-based and Unknown expects a 1-based start. For "a teh" with neither word in the table, the present walk drops "a" through Passes and reports start 3 and length 3. The new loop skips the run at offset 0 with length 1, then finds offset 2 with length 3 and passes 2 + 1, so Unknown again gets 3 and 3. When Unknown answers true, the function returns at once, as it does today.

For the conversion I assign the run's bytes to the string and convert them in place, which sizes the string once instead of growing it byte by byte. CheckLineWordsIn keeps one string for the whole line, moves it into StripWordPrefix and takes the result back. StripWordPrefix already takes its argument by value, so a std::move at the call is enough and the function itself does not have to change. Contains still makes a std::string of its own for the look-up, and I leave that alone because it belongs to the class declaration.

LineWordsToLearn keeps its differences from the checker. It does not stop at "http:", and it returns words of more than 249 characters, which Add then refuses. Dropping them earlier would be tempting, but it would change what the function answers, and the goal here is the same answers for less work. It skips only runs shorter than two characters, now before converting them. Each remaining word needs its own storage in the result, so a fresh string moved into the vector is the right shape there.

Add has a similar double effort. It calls Contains, which looks the word up, and then Index.emplace looks it up again to insert it. A single try_emplace answers both questions: if its second member is false, the word was already there and Add returns false with the bucket and Changed untouched. The stored position is still the bucket size before the append, so the first word of an empty bucket still gets 0 and the next one gets 1. The checks for an empty or too long word stay in front, so such words never reach the index. This matters most for imports, because the program reads word lists with more than 100,000 entries through this function.

WordFileBytes grows its result one word at a time, so a large list makes the string reallocate repeatedly. I add up the sizes first and reserve once. Emptied slots are counted as one byte although they are not written, so the sum can be slightly too large but never too small. The loops that write the bytes stay as they are, so their order and the line ends do not change.

One small cost appears in exchange: the byte that ends a run is tested once by the inner loop of NextRun and again when the next call skips ahead. For a predicate that only classifies a byte, that should be negligible. Tests should pin down the cases above by value: the start and length for "a teh", the stop at "http:", no stop at "https:", and "http" at the end of a line. A run of 249 characters must still be looked up, while one of 250 must pass unmarked but still come back from LineWordsToLearn. A further case should add the same word twice and expect false the second time, with Size unchanged.

@@ -2,6 +2,8 @@
 #include "document/spell_table.h"
 
 #include "editor/case_rules.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,42 +11,54 @@
 // it.
 constexpr int kShortBucket = 170;
 
-// Calls Word(start column, length, word in code page 850) for each run of
-// word characters; Word answers true to stop. With WebAddresses "http:"
-// ends the walk.
-void WalkWords(std::string_view Text, const TSpellRules &Rules, bool WebAddresses,
-               const std::function<bool(int32_t, int32_t, const std::string &)> &Word)
-{
-    std::string word;
-    int32_t start = 0;
-    for (int32_t col = 1; col <= int32_t(Text.size()); ++col) {
-        const auto ch = static_cast<unsigned char>(Text[std::size_t(col - 1)]);
-        // Any byte up to '9' ends a word even where IsWordChar accepts it, so blanks, digits and
-        // the punctuation below '9' split words.
-        if (ch > '9' && Rules.IsWordChar(ch)) {
-            if (word.empty())
-                start = col;
-            // Each source byte gives one converted byte, so the word's size is also its length in
-            // columns from start.
-            word += char(Rules.ToDos(ch));
-            continue;
-        }
-        // Checked only when a non-word byte ends the run, and case-sensitively, so "http:" stops
-        // the walk without reporting "http", while "https:" and "HTTP:" do not stop it.
-        if (WebAddresses && ch == ':' && word == "http")
-            return;
-        // A true answer stops the walk at once. A word that runs to the end of the text is
-        // reported after the loop.
-        if (!word.empty() && Word(start, int32_t(word.size()), word))
-            return;
-        word.clear();
-    }
-    if (!word.empty())
-        Word(start, int32_t(word.size()), word);
+// A run of word characters in a line: its 0-based offset and its length.
+struct TWordRun {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+};
+
+// Any byte up to '9' ends a word even where IsWordChar accepts it, so blanks, digits and the
+// punctuation below '9' split words.
+bool InWord(char Ch, const TSpellRules &Rules)
+{
+    const auto ch = static_cast<unsigned char>(Ch);
+    return ch > '9' && Rules.IsWordChar(ch);
+}
+
+// Moves Run to the next run of word characters; a fresh Run moves to the
+// first one. False when the line has no more.
+bool NextRun(std::string_view Text, const TSpellRules &Rules, TWordRun &Run)
+{
+    std::size_t at = Run.At + Run.Length;
+    while (at < Text.size() && !InWord(Text[at], Rules))
+        ++at;
+    std::size_t end = at;
+    while (end < Text.size() && InWord(Text[end], Rules))
+        ++end;
+    Run.At = at;
+    Run.Length = end - at;
+    return end > at;
+}
+
+// Sets Word to the run in code page 850. Each source byte gives one converted byte, so the run's
+// length is also the word's size.
+void ConvertRun(std::string_view Text, const TSpellRules &Rules, const TWordRun &Run, std::string &Word)
+{
+    Word.assign(Text.substr(Run.At, Run.Length));
+    for (char &ch : Word)
+        ch = char(Rules.ToDos(static_cast<unsigned char>(ch)));
+}
+
+// Word is the converted Run. The whole run must be "http", case-sensitively, with ':' directly
+// after it, so "https:" and "HTTP:" are no web addresses here.
+bool IsWebAddress(std::string_view Text, const TWordRun &Run, const std::string &Word)
+{
+    const std::size_t end = Run.At + Run.Length;
+    return Word == "http" && end < Text.size() && Text[end] == ':';
 }
 
 // Words of 0 or 1 character, or longer than 249, are never looked up.
-bool Passes(const std::string &Word) { return Word.size() < 2 || Word.size() > kSpellWordLength; }
+bool Passes(std::size_t Length) { return Length < 2 || Length > kSpellWordLength; }
 
 } // namespace
 
@@ -84,12 +98,14 @@
 
 bool TSpellTable::Add(std::string_view W)
 {
-    if (W.empty() || W.size() > kSpellWordLength || Contains(W))
+    if (W.empty() || W.size() > kSpellWordLength)
         return false;
-    const auto bucket = std::size_t(SpellHash(W));
-    // The position stored is the bucket size before the append, which is the new word's index.
-    Index.emplace(std::string(W), Buckets[bucket].size());
-    Buckets[bucket].emplace_back(W);
+    auto &bucket = Buckets[std::size_t(SpellHash(W))];
+    // One look-up both finds a known word and enters a new one. The position stored is the bucket
+    // size before the append, which is the new word's index.
+    if (!Index.try_emplace(std::string(W), bucket.size()).second)
+        return false;
+    bucket.emplace_back(W);
     Changed = true;
     return true;
 }
@@ -118,7 +134,15 @@
 
 std::string TSpellTable::WordFileBytes() const
 {
+    // Emptied slots count one byte each though they are not written, so size is never too small.
+    std::size_t size = 0;
+    for (const auto &bucket : Buckets)
+        for (const std::string &word : bucket)
+            size += word.size() + 1;
+    for (const std::string &line : Kept)
+        size += line.size() + 1;
     std::string bytes;
+    bytes.reserve(size);
     for (const auto &bucket : Buckets)
         for (const std::string &word : bucket)
             if (!word.empty())
@@ -171,11 +195,19 @@
 void CheckLineWordsIn(std::string_view Text, const TSpellRules &Rules,
                       const std::function<bool(int32_t Start, int32_t Length)> &Unknown)
 {
-    WalkWords(Text, Rules, true, [&](int32_t start, int32_t length, const std::string &word) {
-        if (Passes(word) || Rules.Table->Contains(StripWordPrefix(word, *Rules.Suffixes)))
-            return false;
-        return Unknown(start, length);
-    });
+    std::string word;
+    for (TWordRun run; NextRun(Text, Rules, run);) {
+        // The length alone decides, so words that pass are never converted.
+        if (Passes(run.Length))
+            continue;
+        ConvertRun(Text, Rules, run, word);
+        if (IsWebAddress(Text, run, word))
+            return;
+        word = StripWordPrefix(std::move(word), *Rules.Suffixes);
+        // Columns are 1-based. A true answer stops the walk at once.
+        if (!Rules.Table->Contains(word) && Unknown(int32_t(run.At) + 1, int32_t(run.Length)))
+            return;
+    }
 }
 
 std::vector<std::string> LineWordsToLearn(std::string_view Text, const TSpellRules &Rules)
@@ -183,10 +215,12 @@
     std::vector<std::string> words;
     // Walked without the web-address stop, so words after "http:" are learned too. Words longer
     // than 249 are returned here but rejected later by Add.
-    WalkWords(Text, Rules, false, [&](int32_t, int32_t, const std::string &word) {
-        if (word.size() >= 2)
-            words.push_back(StripWordPrefix(word, *Rules.Suffixes));
-        return false;
-    });
+    for (TWordRun run; NextRun(Text, Rules, run);) {
+        if (run.Length < 2)
+            continue;
+        std::string word;
+        ConvertRun(Text, Rules, run, word);
+        words.push_back(StripWordPrefix(std::move(word), *Rules.Suffixes));
+    }
     return words;
 }
